The idle-change tests cover saves from instances that have never processed a block, although hosts also stop calling process on tracks that were playing. Cover a change made after blocks have run and stopped, from both the host and the editor, so that such edits are known to reach the next save.

`AChangeMadeWhileNoBlockRunsReachesTheNextSave` builds a fresh processor, optionally calls `prepareToPlay`, sets Dry and saves. The comment on `prepared` says that no block has run since that call, so all four present cases start from an instance whose engine has never processed audio. The comment above `IdleChangeCase` gives suspended, deactivated and idle tracks as the reason for the test, and such a track has usually been playing first.

The difference matters because the engine treats blocks as running for 250 ms after the last one started. A save made just after the stream stops is therefore probably handed to an audio thread that no longer exists, then taken back and completed on the calling thread. An instance that never ran a block has no such recent block, so the present cases probably never take this path.

I add a third condition, `blocksRan`, to the parameter struct instead of writing a separate test, because the change, the save and the checks on the chunk and on the restored instance are the same. `DeviceBlocks` already runs blocks on its own thread, so a scope holding one gives a stream that has started and fully stopped before Dry is touched. I do not sleep after that scope: waiting out the 250 ms would avoid the very situation I want to cover. Blocks need a prepared processor, so `blocksRan` is only combined with `prepared`, and the field comment says so.

Today `PreparedHostSetsValue` goes from `prepareToPlay` straight to `setValue(0.125f)` and expects 0.125 in the chunk. It keeps that behaviour, with `blocksRan` false. `BlocksStoppedHostSetsValue` runs blocks, stops them, makes the same call and expects the same 0.125, both in the chunk and from the restored instance. `BlocksStoppedEditorSetsValue` does this through `setValueNotifyingHost`. The checks need no loosening, since the engine promises that a captured state includes every change queued before the call.

@@ -149,7 +149,8 @@
 
 struct IdleChangeCase {
     const char* name;
-    bool prepared; // prepareToPlay was called (and no block since)
+    bool prepared; // prepareToPlay was called
+    bool blocksRan; // blocks ran since (only when prepared) and stopped just before the change, else none ever ran
     bool notifyingHost; // the editor's way (setValueNotifyingHost), else the host's own (setValue)
 };
 
@@ -164,6 +165,11 @@
     auto fresh = makeProcessor();
     if (c.prepared)
         fresh->prepareToPlay(sampleRate, blockSize);
+    if (c.blocksRan) {
+        // A few blocks have run once it is built, and its thread has ended when the scope does. No pause follows:
+        // the engine may still take the stream for a running one when the save comes.
+        DeviceBlocks device(*fresh);
+    }
     auto& dry = parameterNamed(*fresh, "Dry");
     if (c.notifyingHost)
         dry.setValueNotifyingHost(kDry);
@@ -178,10 +184,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostStateIdleChange,
-                         ::testing::Values(IdleChangeCase { "NeverPreparedHostSetsValue", false, false },
-                                           IdleChangeCase { "NeverPreparedEditorSetsValue", false, true },
-                                           IdleChangeCase { "PreparedHostSetsValue", true, false },
-                                           IdleChangeCase { "PreparedEditorSetsValue", true, true }),
+                         ::testing::Values(IdleChangeCase { "NeverPreparedHostSetsValue", false, false, false },
+                                           IdleChangeCase { "NeverPreparedEditorSetsValue", false, false, true },
+                                           IdleChangeCase { "PreparedHostSetsValue", true, false, false },
+                                           IdleChangeCase { "PreparedEditorSetsValue", true, false, true },
+                                           IdleChangeCase { "BlocksStoppedHostSetsValue", true, true, false },
+                                           IdleChangeCase { "BlocksStoppedEditorSetsValue", true, true, true }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A save while blocks run holds the saving thread's own last change.
